The information screens take their city tables and board list from other files, but the limits those tables must respect stand only in comments here. Today a board name that is too long is silently cut, a long city runs into its state, and a long board list scrolls the heading away. We want the build to fail, with a message that says what is wrong, when a city, outdial entry, board name or description does not fit its column, or when a table makes its screen too tall. What the screens show today must stay the same.

These screens print tables that are maintained elsewhere. The boards come from settings::connectedBoards, and the cities from serviceCities, eligibilityCities and outdialCities. Whoever adds a city or a board works in those tables, while the limits that the layout imposes stand in comments beside the printing loops. Nothing connects the two, so a table entry can break a screen without any sign until somebody looks at it.

The board list shows this most clearly. The loop copies board.name into a string and calls name.resize(kBoardNameWidth, ' '), which pads a short name to 28 characters but also cuts a longer one. A name of 30 characters loses its last two, and a name of exactly 28 touches the description that begins in column 29. The existing comment admits both effects, but the code accepts them.

The city table has a similar trap. Its comment says that the state is placed over whatever the line holds at its column, and the first state stands in column 14. Take "San Bernardino" with "CA" as a first city. The name has 14 characters, so the state covers its last letter and the row begins with "San BernardinCA". "Albuquerque", with 11 characters, ends in column 11 and keeps two blanks before "NM".

Height is the third limit. The board screen takes 9 rows plus one per board, so the twelve boards in the settings give 21 rows and leave the cursor at row 22. The console has 25 rows, and a line end in row 25 scrolls everything up. With 18 boards the screen writes 27 rows, which scrolls three times, and the heading in row 2 is gone before anybody can read it.

All four tables are inline constexpr arrays of string_view members, so their contents are known to the compiler. That settles where the limits belong: in static_assert, next to the loop that prints each table. A bad entry then stops the build with a message about the screen concerned. The program does no extra work at run time, and no path is needed for an error that a user could never correct.

I consider handling long entries while printing instead, for example by wrapping a description or widening the name column. That would change layouts which are fixed today, and it would add code for entries that do not exist. Pausing a long list is no better, because the header states that none of these screens waits for a key. Rejecting an entry that does not fit keeps the screens simple and leaves the decision to the person who edits the table.

The column rule is small enough for one helper. EndsBefore takes a text, its start column and the column of the next item, and returns start + text.size() < next. The strict comparison demands at least one blank between the two. For "Albuquerque" it computes 1 + 11 = 12, which is less than 14, so the row passes. For "San Bernardino" it computes 15, which is not less than 14, so the row is refused.

This makes the limit for a first city 12 characters, where the comment now allows 13. With 13 the name would not be overwritten, but it would touch its state, and that is just as much a layout fault. The comment has to change along with the rule. The tightest entry today is "Greater Washington" in the third column: it starts in column 49 and has 18 characters, so the sum is 67 against a state in column 68, and it just passes.

A row of two cities needs no special case. Its third CityPair is empty, the sum is then 49, and 49 is below 68. CityRowFits can therefore walk over all three pairs of each row. The column numbers come from the description of CityTableLine, which gives 1, 25 and 49 for the cities and 14, 41 and 68 for the states. They have to be repeated as constants here, because that header offers them only in prose.

The last item on a line needs a different rule, since no column follows it. StaysOnRow lets a text reach column 80 but not pass it. The console cancels the pending wrap when a line end follows an 80-column line, so filling the row completely leaves no empty row behind. A board description may therefore have 52 characters, and a second outdial entry, which starts in column 44, may have 37. A longer text would continue on the next row and add a row that the height calculation does not know about.

For the height I take 24 rows as the maximum, one less than ScreenModel::kRows. The line end of row 24 moves the cursor to row 25 without scrolling, and the next line end would push row 1 off the screen. The board screen thus holds up to 15 boards, because 9 + 15 is 24, and a sixteenth does not compile. The service description has 17 rows around its table, so five city rows give 22 and there is room for two more.

The weak point is that the fixed row counts, namely 17, 6, 9 and 7, are counted by hand. I could derive them by moving every sentence into constexpr arrays, but that would rewrite all the text and separate the colour changes of the eligibility screen from the words they apply to. I prefer to keep the numbers beside the loops and to say in the comment of the service description, the tallest screen, that its count must follow the text.

Nothing changes for callers. The main menu and the signup sequence keep calling the same functions with the same console, and every PrintText and PrintLine stays as it is. The resize call stays too, but its comment needs correcting: once a name can have at most 27 characters, the call only pads. The helpers live in the unnamed namespace, so no other file gains a name. std::all_of in a constant expression needs C++20, which the defaulted comparison operators in the screen model already require.

The static assertions test the tables in every build, so they need no runtime test of their own. What a test should pin down is the hand-counted part. Started at row 1, the service description should leave the cursor at row 23, the board screen at row 22 and the outdial screen at row 15, while the eligibility screen, which clears the console itself, should leave it at row 12. If somebody adds a sentence and forgets the count, such a test points to it.

@@ -3,13 +3,20 @@
  * for a key. A line made of several pieces is built with PrintText and ended by a final PrintLine.
  * City rows are laid out by the city table functions, while the boards and telephone numbers come
  * from the settings. Only the eligibility screen clears the console and changes colours; the
- * others write from wherever the cursor stands.
+ * others write from wherever the cursor stands. The tables are kept in other files, so a screen
+ * that shows one checks at compile time that the entries fit their columns and that the rows fit
+ * the screen.
  */
 #include "info/information_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "info/city_tables.h"
+#include "shell/screen_model.h"
 #include "shell/settings.h"
 
 namespace netmeridian {
@@ -21,10 +28,63 @@
 // The width of a board's name column: descriptions start in column 29.
 constexpr std::size_t kBoardNameWidth = 28;
 
+// The most rows a screen started at row 1 may write. The line end of row 24 still moves the cursor
+// down to row 25; the next one would scroll row 1 away.
+constexpr std::size_t kMaxScreenRows = ScreenModel::kRows - 1;
+
+constexpr std::size_t kScreenColumns = ScreenModel::kColumns;
+
+// Where CityTableLine puts the three cities of a row and their states.
+constexpr std::array<std::size_t, 3> kCityColumns{1, 25, 49};
+constexpr std::array<std::size_t, 3> kStateColumns{14, 41, 68};
+
+// Where OutdialTableLine puts the second entry of a row.
+constexpr std::size_t kSecondOutdialColumn = 44;
+
+// Whether `text`, written from column `start`, leaves a blank before column `next`.
+constexpr bool EndsBefore(std::string_view text, std::size_t start, std::size_t next) {
+  return start + text.size() < next;
+}
+
+// Whether `text`, written from column `start`, ends in column 80 or before it.
+constexpr bool StaysOnRow(std::string_view text, std::size_t start) {
+  return start - 1 + text.size() <= kScreenColumns;
+}
+
+// The empty third pair of a short row always fits.
+constexpr bool CityRowFits(const CityRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!EndsBefore(row[i].city, kCityColumns[i], kStateColumns[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool OutdialRowFits(const OutdialRow& row) {
+  return EndsBefore(row.first, 1, kSecondOutdialColumn) &&
+         StaysOnRow(row.second, kSecondOutdialColumn);
+}
+
+constexpr bool BoardFits(const settings::ConnectedBoard& board) {
+  return EndsBefore(board.name, 1, kBoardNameWidth + 1) &&
+         StaysOnRow(board.description, kBoardNameWidth + 1);
+}
+
+template <typename Table, typename RowCheck>
+constexpr bool EveryRow(const Table& table, RowCheck fits) {
+  return std::all_of(table.begin(), table.end(), fits);
+}
+
+// Whether a screen of `fixedRows` rows around `table` can be written without scrolling.
+template <typename Table>
+constexpr bool RowsFit(const Table& table, std::size_t fixedRows) {
+  return fixedRows + table.size() <= kMaxScreenRows;
+}
+
 }  // namespace
 
-// Started at row 1, the text takes 22 rows and leaves the cursor at row 23, so there is little
-// room for more lines.
+// Started at row 1, the text takes 17 rows plus one for each row of the city table: 22 today, which
+// leaves the cursor at row 23. The 17 stands in the check above the table, so a line added to the
+// text or taken from it must change that number too.
 void ShowServiceDescription(Console& console) {
   console.PrintLine("");
   console.PrintLine("Netmeridian provides a way for you to connect with the most popular");
@@ -37,8 +97,10 @@
   console.PrintText(kQuote);
   console.PrintLine(".");
   console.PrintLine("");
-  // The state is placed over whatever the line holds at its column, so a first city may have at
-  // most 13 characters; "Albuquerque" has 11.
+  // The state is placed over whatever the line holds at its column. With a blank before it, a first
+  // city may have at most 12 characters; "Albuquerque" has 11.
+  static_assert(EveryRow(serviceCities, CityRowFits), "a service city runs into its state");
+  static_assert(RowsFit(serviceCities, 17), "the service description is too tall for the screen");
   for (const CityRow& row : serviceCities) console.PrintLine(CityTableLine(row));
   console.PrintLine("");
   // The membership application prints the same plans and hourly rate from its own text, so a
@@ -69,6 +131,8 @@
   console.PrintLine(" to those");
   console.PrintLine("residing within the local telephone dialing area of the following cities:");
   console.PrintLine("");
+  static_assert(EveryRow(eligibilityCities, CityRowFits), "an eligibility city runs into its state");
+  static_assert(RowsFit(eligibilityCities, 6), "the eligibility text is too tall for the screen");
   for (const CityRow& row : eligibilityCities) console.PrintLine(CityTableLine(row));
   console.PrintLine("");
   console.PrintLine("");
@@ -78,12 +142,15 @@
   console.PrintLine("");
   console.PrintLine("The Following Bulletin Board Systems are directly connected to Netmeridian");
   console.PrintLine("");
-  // The screen takes 9 rows plus one for each board; nothing pauses, so a long list can scroll its
-  // heading away.
+  // The screen takes 9 rows plus one for each board, 21 today. Nothing pauses, so a list long
+  // enough to scroll the top away is refused here.
+  static_assert(EveryRow(settings::connectedBoards, BoardFits),
+                "a board's name or description is too long for its column");
+  static_assert(RowsFit(settings::connectedBoards, 9), "the board list is too tall for the screen");
   for (const settings::ConnectedBoard& board : settings::connectedBoards) {
     std::string name(board.name);
-    // Pads a short name to 28 characters but also cuts a longer one; a name of exactly 28 touches
-    // its description.
+    // Pads the name to 28 characters. BoardFits holds it to 27, so nothing is cut and a blank
+    // stands before the description.
     name.resize(kBoardNameWidth, ' ');
     console.PrintText(name);
     console.PrintLine(board.description);
@@ -105,6 +172,8 @@
   console.PrintLine("");
   // The longest first entry, "Northern VA, Southern MD, Washington, DC", ends in column 40, three
   // blanks before the second entry at 44.
+  static_assert(EveryRow(outdialCities, OutdialRowFits), "an outdial entry is too long");
+  static_assert(RowsFit(outdialCities, 7), "the outdial table is too tall for the screen");
   for (const OutdialRow& row : outdialCities) console.PrintLine(OutdialTableLine(row));
   console.PrintLine("");
   console.PrintLine("You may place calls into the central dialing area of any of these cities.");
